When Kestr_ShowInfoDialog gets an absolute path whose status the system refuses to give, such as a file in a folder the user may not search, the call ends as an unknown error. It should report access denied there, and item not found when the lookup fails for another reason, so callers learn what is wrong.

ItemIsAt asks fs::exists(item) without an error_code. That overload answers false for an item that is simply missing, but it throws filesystem_error when the status cannot be read for another reason, such as a folder without search permission or a name that is too long. The exception leaves the body from inside the condition, so neither the ItemNotFound text nor anything after it is reached. KSFrame catches a filesystem_error that has no handler of its own and counts it as -99, which tells the caller nothing about the path.

I use the fs::exists overload that takes an error_code, so the lookup no longer throws for these failures. Returning a bare false would be enough to stop the exception, but it would call an item missing when the system only refuses to show it. The plug-in already has kAccessDenied and a fixed text for it, so the check answers an error code instead of a bool, and the caller picks the text from that code. Registering a CatchingFileSystemError handler on the frame would also work, but it would catch errors from the whole body and still have to work out which step failed.

Boost also fills the error_code for an ordinary missing item, so a set error alone proves nothing. Only permission_denied is treated specially, and any other failure, including a name that is too long, becomes kItemNotFound. The is_absolute test must still come before the lookup, because a relative text would otherwise be looked up in the process's current folder. After a failed conversion a relative text still gets the item-not-found error.

Take /Users/a/private/x.txt where the folder private may not be searched: today the call ends with -99, and with the new check it sets -58 and "-058 (Access denied)". For /Users/a/missing.txt in a readable folder, both versions set -53 with the path in the text. A test should pin both paths, a relative one, and one with an overlong name, which moves from -99 to -53. It should also confirm that DisplayInfoDialog is not called in any of these cases. The path conversion that runs before the check may do disk lookups of its own, so it still has to be checked that it does not throw first for such a path.

@@ -84,13 +84,21 @@
     return lines;
 }
 
-// Whether an item is at `path`; a text that stayed relative names nothing.
-bool ItemIsAt(const std::wstring& path)
+// kNoError when an item is at `path`, kAccessDenied when the system refuses to look there, and
+// kItemNotFound otherwise; a text that stayed relative names nothing.
+short ItemErrorAt(const std::wstring& path)
 {
     fs::path item(path);
     // The absolute test must come first: for a relative path fs::exists would look in the
     // process's current folder and might find an unrelated item.
-    return item.is_absolute() && fs::exists(item);
+    if (!item.is_absolute())
+        return kserr::kItemNotFound;
+    // Without the error code fs::exists throws for a status it cannot read. The code is also set
+    // for an item that is merely missing, so only a refusal is told apart.
+    boost::system::error_code error;
+    if (fs::exists(item, error))
+        return kserr::kNoError;
+    return error == boost::system::errc::permission_denied ? kserr::kAccessDenied : kserr::kItemNotFound;
 }
 
 }  // namespace
@@ -177,8 +185,11 @@
         if (!GetTextAsFilePathFromPathOrRef(native, path, 0))
             call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"path"));
         // Runs after a failed conversion too, so a second error can be set on the same call.
-        if (!ItemIsAt(native))
-            call.Set(kserr::kItemNotFound, ItemNotFound(native));
+        short itemError = ItemErrorAt(native);
+        if (itemError == kserr::kAccessDenied)
+            call.Set(itemError, kstext::kAccessDenied);
+        else if (itemError != kserr::kNoError)
+            call.Set(itemError, ItemNotFound(native));
         // The code is tested first, and the && then keeps the dialog from opening once a check has
         // failed.
         if (call.Code() == kserr::kNoError && DisplayInfoDialog(native) != kserr::kNoError)
